If another program holds the preference file's write lock while the game starts, the store stays memory-only for the whole session, so progress is lost even when the lock is released moments later. When the settings could be read normally beside that lock, later saves should try the file again, without waiting for it. Once a save gets through, the store should be persistent, hold the file's current settings with this session's changes on top, and write everything it holds if the file was emptied or removed meanwhile. Failed tries should warn, and the start-up warning should match. Other open failures stay as they are.

The trouble starts in the branch of open() for problems that moving the file aside cannot cure. It calls readWithoutWriting, warns, and then always returns memoryOnly, whatever the problem was. A memory-only store has a null database, and save() begins with a test that returns false in that case. So one badly timed lock at start-up decides the outcome for the entire session.

That is reasonable for a read-only medium or another user's file, because those rarely change while the game runs. Problem::InUse is different: a lock is held for a moment by a backup tool or a second copy of the game, and then it is released. The player keeps playing, the level is stored with setInt, save() is called, and nothing reaches the disk although the file has long been free.

Take a file that holds level 4, with another program's write transaction outlasting the wait in open(). Today the store reads 4, the player reaches level 5, and save() returns false both during the lock and after it. The next start reads 4 again. With the change, the save during the lock still returns false, but the first save after the release opens the file, writes 5 and returns true, so the next start reads 5.

The header promises that a failed save() keeps its changes for a retry, and pending does collect them in a memory-only store too. What is missing is somewhere to retry. I can supply that without touching the header, because PrefStore::Database is only declared there and its definition is in this source file. A Database whose connection.db is null can mean that the file is known but not open yet, while a null database pointer keeps its meaning of memory only.

The alternative that suggests itself is a longer busy timeout in open(). That would freeze start-up for longer and still lose the session whenever the lock lasts a little longer than the new limit. A background thread is no better, since the store is documented as main thread only. The game already calls save() at the moments that matter, so save() is the natural place to try again.

Retrying there raises the question of how long to wait for the lock. The button handler calls save(), so waiting kBusyTimeoutMs on each call would make the interface stall repeatedly, where a memory-only store returns at once today. I therefore let attemptOpen take a timeout, with kBusyTimeoutMs as the default, and pass 0 for the late attempt. Once the connection is established I set the normal timeout on it, so from then on it behaves like a connection made by open().

The next question is which values the store should hold after a late connection. The values read at start-up were read while somebody else held the write lock, so that program may well have committed newer ones since. A store that had waited in open() would have seen those. I want the same result: take what attemptOpen has just loaded, and put this session's pending changes on top of it.

For example, suppose memory holds sound "Enabled" and level 4 from start-up, the other program commits sound "Disabled", and this session has set level 5. After the late connection the store holds "Disabled" and 5, and only level 5 is written. If I kept the start-up values instead, memory would go on saying "Enabled" while the file says "Disabled". A pending deletion has to be applied in the same way, by erasing the key from the loaded values, and any pending key must also leave the loaded set of unreadable keys, since this session has replaced or removed it.

deleteAll() needs a separate look. When clearFirst is set, the session has wiped everything, and the old contents of the file must not come back into memory. In that case I leave values and unreadableKeys as they are, and the save that follows clears the table before it writes the pending changes.

The file can also disappear or be emptied between open() and the retry. attemptOpen passes SQLITE_OPEN_CREATE, so it would create a new database, and recognise would make our table in it. Adopting that empty table would throw away every setting the player still has in memory. I record in Loaded that the table was only just created, and then queue every value in memory for writing. Using emplace on pending keeps an already queued change for the same key. Checking whether the file exists beforehand would be weaker, because a file that exists but is empty needs the same treatment.

Not every InUse failure should be retried. readWithoutWriting tries an ordinary read-only connection first and then an immutable snapshot that takes no locks. A snapshot taken beside an active writer may be old or half-written. The button handler stores level 1 when the store holds no integer level, so a misleading snapshot could queue a default that later overwrites the player's real level. I mark snapshot reads in Loaded and leave those stores memory-only, as they are now. The same holds when nothing could be read at all.

The messages have to stay truthful. The start-up warning says that changes will not be kept, which is wrong for a store that will retry, so that case gets its own ending; the other two endings remain word for word. A failed late attempt warns and says that the next save tries again, which matches the documented contract of save(). This does mean that saves which fail silently today now print one line each while the lock lasts, even when there is nothing new to write.

persistent() needs no new code, because it reads onDisk, which stays false until the late connection succeeds and then becomes true. If the late attempt fails for some other reason, for instance because the file has been damaged meanwhile, the store simply keeps waiting. I do not move files aside in the middle of a session. All changes to the store come after the failure check, so a failed attempt leaves values and pending untouched.

A test should hold a write transaction from a second connection, open the store, and check that values are readable, persistent() is false and save() returns false. After releasing the lock, save() should return true, persistent() should be true, and a reopened store should show the change. Further cases should cover a value committed by the other connection, a pending deletion, deleteAll() before the release, and a file removed after the release. I would also check that a store opened on a read-only file still returns false from save().

@@ -203,6 +203,8 @@
     ValueMap values;
     KeySet unreadable; // text keys whose value is of a type we do not store
     int ignored = 0;   // rows of a type we do not store (edited by hand, or by a future version)
+    bool created = false;  // the file was empty: our table has only just been made in it
+    bool snapshot = false; // read without locks, perhaps in the middle of another program's write
 };
 
 std::optional<Failure> loadValues(sqlite3* db, Loaded& out) {
@@ -317,6 +319,7 @@
     if (layout == Layout::Empty) {
         if (!mayCreate) return Failure{Problem::Unwritable, "empty and read-only"};
         if (auto failure = createSchema(db)) return failure;
+        loaded.created = true;
     }
     if (auto failure = checkColumns(db)) return failure;
     return loadValues(db, loaded);
@@ -373,10 +376,12 @@
     return rc;
 }
 
-Attempt attemptOpen(const fs::path& file) {
+// Waits up to busyTimeoutMs for another program's lock; 0 gives up at once.
+Attempt attemptOpen(const fs::path& file, int busyTimeoutMs = kBusyTimeoutMs) {
     Attempt attempt;
     Connection connection;
     const int rc = openDatabase(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection.db);
+    if (connection.db) sqlite3_busy_timeout(connection.db.get(), busyTimeoutMs);
     if (rc != SQLITE_OK) {
         attempt.failure = sqliteFailure(connection.db.get(), rc);
         // A plain file SQLite may not open is the player's, kept from us by its owner or mode; only
@@ -425,6 +430,7 @@
         Loaded read;
         if (runFixed(db.get(), "BEGIN")) continue;
         if (recognise(db.get(), false, read)) continue;
+        read.snapshot = (flags & SQLITE_OPEN_URI) != 0;
         loaded = std::move(read);
         return true;
     }
@@ -504,9 +510,43 @@
 } // namespace
 
 struct PrefStore::Database {
-    Connection connection;
+    Connection connection; // its db is null while the file waits to be free: see connectLate()
     fs::path file;
     bool onDisk = false;
+
+    // Opens a file that was in use when open() ran. Leaves store as if open() had waited for the lock and
+    // this session's unsaved changes had been made since; they are still to be written. On failure
+    // nothing changes, and it can be tried again.
+    std::optional<Failure> connectLate(PrefStore& store) {
+        // No waiting here: a lock that lasts would otherwise stall the game at every save.
+        Attempt attempt = attemptOpen(file, 0);
+        if (attempt.failure) return attempt.failure;
+
+        Loaded& current = attempt.loaded;
+        if (current.created) {
+            // The file was removed or emptied meanwhile: what we hold is all that is left of the
+            // settings, so all of it goes into the new table. Changes already queued stay as they are.
+            for (const auto& [key, value] : store.values)
+                store.pending.emplace(key, value);
+        } else if (!store.clearFirst) {
+            // The program that held the lock may have written since we read the file.
+            for (const auto& [key, change] : store.pending) {
+                current.unreadable.erase(key);
+                if (change) {
+                    current.values.insert_or_assign(key, *change);
+                } else {
+                    current.values.erase(key);
+                }
+            }
+            store.values = std::move(current.values);
+            store.unreadableKeys = std::move(current.unreadable);
+        }
+
+        connection = std::move(*attempt.connection);
+        sqlite3_busy_timeout(connection.db.get(), kBusyTimeoutMs);
+        onDisk = true;
+        return std::nullopt;
+    }
 };
 
 PrefStore::PrefStore(std::unique_ptr<Database> database, ValueMap values, KeySet unreadableKeys,
@@ -554,12 +594,21 @@
     if (!curedByMovingAside(first.failure->problem)) {
         // The file stays where it is: the trouble is with the place, not with what the file holds.
         first.valuesRead = readWithoutWriting(target, first.loaded);
-        warn(name + ": " + describe(*first.failure) +
-             (first.valuesRead
-                  ? "; settings are read from it, but changes will not be kept until the game is "
-                    "closed"
-                  : std::string(kNotKept)));
-        return memoryOnly(std::move(first.loaded), std::nullopt);
+        // A lock passes, so save() tries the file again. Not after a snapshot or without any values: the
+        // game may then store defaults for settings it did not see, and they must not replace real ones.
+        const bool retry = first.failure->problem == Problem::InUse && first.valuesRead &&
+                           !first.loaded.snapshot;
+        std::string outlook(kNotKept);
+        if (retry) {
+            outlook = "; settings are read from it, and changes will be kept once a save finds it free";
+        } else if (first.valuesRead) {
+            outlook = "; settings are read from it, but changes will not be kept until the game is closed";
+        }
+        warn(name + ": " + describe(*first.failure) + outlook);
+        if (!retry) return memoryOnly(std::move(first.loaded), std::nullopt);
+        auto waiting = std::make_unique<Database>(Database{Connection{}, target, false});
+        return PrefStore(std::move(waiting), std::move(first.loaded.values),
+                         std::move(first.loaded.unreadable), std::nullopt);
     }
 
     const std::optional<fs::path> aside = moveAside(target, error);
@@ -643,6 +692,14 @@
 
 bool PrefStore::save() {
     if (!database) return false;
+    if (!database->connection.db) {
+        // The file was in use when open() ran; it may be free by now.
+        if (const auto busy = database->connectLate(*this)) {
+            warn(database->file.string() + ": " + describe(*busy) +
+                 "; settings stay in memory and the next save tries again");
+            return false;
+        }
+    }
     if (pending.empty() && !clearFirst) return true;
 
     Connection& connection = database->connection;
